A frequency band stored for F_FeedAll passes the overlap check beside a single feed's band on the same range, and it is missing when a client asks for that feed's bands. It should count for every feed in both cases, so clients see consistent bands.

GetFrequencyBands already gives F_FeedAll a meaning: a request with that value gets every band. A stored band with the same value gets no such treatment. The overlaps lambda compares other.feed() == candidate.feed(), so F_FeedAll only matches another F_FeedAll. The filter in the listing tests the request for F_FeedAll but never the band. A band meant for every feed therefore behaves as if it belonged to a separate feed of its own.

Suppose F_Feed1 holds a band from 2200 to 2400 and the candidate is a band from 2300 to 2500 for F_FeedAll. Today the feed comparison is false, so overlaps returns false although the two ranges share 2300 to 2400. With the new condition the feeds have one in common, 2300 < 2400 and 2200 < 2500 both hold, and overlaps returns true. Likewise, a request for F_Feed1 today leaves out a stored F_FeedAll band from 6000 to 6500, and afterwards it includes that band.

I could refuse F_FeedAll as a band's feed, but that would turn away requests whose ranges are free, and nothing here says such a band is invalid. One symmetric predicate, feedsMeet, keeps the current meaning and lets both places use the same rule. It captures nothing, so the lambdas can hold it by value, which matters because the route handler is stored for later calls. The parameters are int because the feed values are, as far as I can tell, plain protobuf enums that convert to int.

Two different single feeds may still share a range, ranges that only touch at an edge still pass, and a band is still not compared with its stored self. A test should check the overlap in both directions, with the F_FeedAll band as the candidate and as the stored one, and should list a single feed after such a band is stored. It remains to be checked whether F_FeedAll is the enum's zero value, because a request that leaves the feed unset would then count for every feed.

@@ -34,15 +34,20 @@
         band->set_shearangle(row.shear);
         bands.push_back(band);
     }
-    // Two bands of a feed overlap when their ranges share more than an edge.
-    const auto overlaps = [this](const Nf::GetFrequencyBandsReply& candidate) {
+    // Whether two feed values have a feed in common. F_FeedAll stands for every feed, in a stored
+    // band as well as in a request.
+    const auto feedsMeet = [](int first, int second) {
+        return first == second || first == F_FeedAll || second == F_FeedAll;
+    };
+    // Two bands with a feed in common overlap when their ranges share more than an edge.
+    const auto overlaps = [this, feedsMeet](const Nf::GetFrequencyBandsReply& candidate) {
         return std::any_of(bands.begin(), bands.end(), [&](const auto& item) {
             const auto& other = as<Nf::GetFrequencyBandsReply>(item);
             // Beside 1535 to 1850, a candidate from 1850 to 2200 passes because 1850 < 1850 is
-            // false, while one from 1800 to 2200 overlaps. Bands of different feeds may share a
-            // range, and a band is not compared with its stored self.
-            return other.id() != candidate.id() && other.feed() == candidate.feed() && candidate.min() < other.max()
-                   && other.min() < candidate.max();
+            // false, while one from 1800 to 2200 overlaps. Bands of two different single feeds may
+            // share a range, and a band is not compared with its stored self.
+            return other.id() != candidate.id() && feedsMeet(other.feed(), candidate.feed())
+                   && candidate.min() < other.max() && other.min() < candidate.max();
         });
     };
     // An add and an update carry the same fields.
@@ -82,13 +87,12 @@
               return one(reply);
           }));
     route(path("Feed", "GetFrequencyBands"),
-          typed<Nf::GetFrequencyBandsRequest>([list](const auto& request, const auto&) {
+          typed<Nf::GetFrequencyBandsRequest>([list, feedsMeet](const auto& request, const auto&) {
               // Sends copies of the matching bands, so a later update of the list does not alter a
               // reply already made.
               return list.stream([&](const Nf::GetFrequencyBandsReply& band) {
-                  return request.feed() == F_FeedAll || band.feed() == request.feed()
-                             ? std::make_shared<Nf::GetFrequencyBandsReply>(band)
-                             : nullptr;
+                  return feedsMeet(band.feed(), request.feed()) ? std::make_shared<Nf::GetFrequencyBandsReply>(band)
+                                                                : nullptr;
               });
           }));
     route(
